The ColorMath tests leave several promises of the drawing engine's colour functions unchecked. Please extend them to cover:
- saturation and luminance for green and blue, plus the HSL values of magenta and white;
- which hue, saturation and luminance values count as neutral;
- premultiplying a buffer in place;
- what the premultiply return value says when only the mask, or only a translucent pixel, is involved;
- all three colour channels of the brightened translucent pixel, which must really get brighter;
- colour mixes where a channel goes past either end of the byte range.

A regression there would pass unnoticed today. Existing expectations must hold.

The header for these functions promises more than the tests pin down. It says that the two buffers of ColorPremultiplyRgba may be the same, that its result is true when any pixel is not opaque or was cut out, and that ColorMix keeps every channel in 0..255. I want each of these promises backed by a concrete value, so that a rewrite of the arithmetic cannot quietly break one.

The hue checks are the first thin spot. Red is checked for saturation 1 and luminance 0.5, but after the conversions of green and blue only h is compared, with 120 and 240. A conversion that went wrong in s or l when green or blue is the largest channel would pass there. I add the same two expectations for both colours, because their largest and smallest channels are 255 and 0, exactly as for red.

Magenta is the next useful hue. It lies between blue and red, so a formula that measures from red first gets -60 and has to bring that into the range from 0 up to 360. The correct answer is 300, and none of the hues 0, 120 and 240 exercises that step. White covers the other special case: its channels are equal, so saturation must be 0 and luminance 1. I do not assert a hue for white, because a colour without saturation has no meaningful hue and the test should not fix an arbitrary one.

For the adjustment, the present line shows that 180, 100, 100 returns 0x80123456 exactly, but nothing next to it asks ColorAdjustIsNeutral. That function probably lets drawing code skip the adjustment, so a wrong true would silently drop a small shift. I place the check beside the exact-colour expectation because both describe the same three neutral values. The rejected cases each change one argument by one step: 181 for hue, 99 for saturation and 101 for luminance. If the function forgot to compare one argument, exactly one of these would fail and point at it. I leave out hues a full turn away from 180, since the header does not say how they are treated.

Premultiplying in place deserves its own test, because swapping red and blue is easy to get wrong when source and target overlap. Take the opaque pixel 10, 20, 30, 255. Code that writes the blue byte first and then reads red from the same memory produces 30, 20, 30, 255 instead of 30, 20, 10, 255. With separate buffers that mistake cannot show. The new test converts three pixels in one buffer, namely half red, the mask colour and this opaque one, so scaling, cutting out and swapping all run in place.

The return value has two independent causes, and a call that mixes translucent and masked pixels cannot tell them apart. I therefore use two opaque pixels, one of them magenta. With the mask 0xFFFF00FF the result must be true and the magenta pixel becomes zero, so the cut-out alone causes the true. With mask 0 the same input must give false and keep magenta. With 0xFFFF00FE, one step away in blue, it must also give false, which shows that the comparison is exact. A single half-red pixel with mask 0 then isolates the other cause and must give true.

The brightening test has a gap between its intent and its check. Only target[0] is compared with 128, although the rule about alpha applies to every colour channel. The comparison is also only an upper bound. If ColorAdjustPixels wrote 0, 0, 0, 128 for the first pixel, the present check would accept it, because 0 is below 128.

I replace that single comparison with a loop over the three colour channels that keeps the bound of 128 and also requires each channel to exceed its source value. The source channels are 100, so the zero result now fails. At 200 percent luminance this grey has to get lighter, and there is room between 100 and 128. I prefer this range to one exact value, because the purpose of the test is valid premultiplied output and not a particular rounding. The opaque second pixel gets no such loop, as no byte can exceed an alpha of 255.

For ColorMix, the last present expectation adds white to white and gets 0x00FFFFFF, so all three channels saturate together. I add 0x00FF4000 and 0x00FF2010 with weights 1. Red reaches 510 and must stop at 0xFF, while green gives 0x60 and blue 0x10, so the result is 0x00FF6010. That shows that limiting one channel leaves its neighbours alone.

The lower end needs a negative weight. Subtracting 0x00FF2020 from 0x00804020 gives -127 in red, 32 in green and 0 in blue, so the expected result is 0x00002000. A version that merely kept the low byte would put 0x81 into red. All weights are whole numbers, which keeps rounding out of both mixing cases.

@@ -35,14 +35,32 @@
   EXPECT_FLOAT_EQ(0.5f, l);
   ColorRgbToHsl(0xFF00FF00, &h, &s, &l);
   EXPECT_FLOAT_EQ(120.0f, h);
+  EXPECT_FLOAT_EQ(1.0f, s);
+  EXPECT_FLOAT_EQ(0.5f, l);
   ColorRgbToHsl(0xFF0000FF, &h, &s, &l);
   EXPECT_FLOAT_EQ(240.0f, h);
+  EXPECT_FLOAT_EQ(1.0f, s);
+  EXPECT_FLOAT_EQ(0.5f, l);
+  // Magenta lies 60 degrees before red; its hue must come out as 300 and not as -60.
+  ColorRgbToHsl(0xFFFF00FF, &h, &s, &l);
+  EXPECT_FLOAT_EQ(300.0f, h);
+  EXPECT_FLOAT_EQ(1.0f, s);
+  EXPECT_FLOAT_EQ(0.5f, l);
+  // White has no saturation and full luminance.
+  ColorRgbToHsl(0xFFFFFFFF, &h, &s, &l);
+  EXPECT_FLOAT_EQ(0.0f, s);
+  EXPECT_FLOAT_EQ(1.0f, l);
 }
 
 TEST(ColorMath, AdjustNeutralAndShifted) {
   // Hue 180 with 100 and 100 leaves the colour exact; hue counts from 180, so 300 below shifts by
   // 120 degrees.
   EXPECT_EQ(0x80123456u, ColorAdjust(0x80123456, 180, 100, 100));
+  // The same values count as neutral; one step away in a single value does not.
+  EXPECT_TRUE(ColorAdjustIsNeutral(180, 100, 100));
+  EXPECT_FALSE(ColorAdjustIsNeutral(181, 100, 100));
+  EXPECT_FALSE(ColorAdjustIsNeutral(180, 99, 100));
+  EXPECT_FALSE(ColorAdjustIsNeutral(180, 100, 101));
   // A hue shift of +120 degrees turns red into green; alpha stays.
   const uint32_t green = ColorAdjust(0x80FF0000, 300, 100, 100);
   EXPECT_EQ(0x80u, green >> 24);
@@ -76,12 +94,41 @@
   EXPECT_EQ(0xFF123456u, ColorPremultiplyArgb(0xFF123456));
 }
 
+TEST(ColorMath, PremultipliesInPlace) {
+  // Source and target are the same buffer: red must survive the swap with blue.
+  std::vector<uint8_t> pixels = {255, 0, 0, 128, 255, 0, 255, 255, 10, 20, 30, 255};
+  EXPECT_TRUE(ColorPremultiplyRgba(pixels.data(), pixels.data(), 3, 0xFFFF00FF));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 128, 128, 0, 0, 0, 0, 30, 20, 10, 255}), pixels);
+}
+
+TEST(ColorMath, PremultiplyReportsCutOutOrTranslucentPixels) {
+  const std::vector<uint8_t> opaque = {10, 20, 30, 255, 255, 0, 255, 255};
+  const std::vector<uint8_t> kept = {30, 20, 10, 255, 255, 0, 255, 255};
+  std::vector<uint8_t> out(opaque.size());
+  // Every pixel is opaque, so only the cut-out magenta can make the result true.
+  EXPECT_TRUE(ColorPremultiplyRgba(opaque.data(), out.data(), 2, 0xFFFF00FF));
+  EXPECT_EQ((std::vector<uint8_t>{30, 20, 10, 255, 0, 0, 0, 0}), out);
+  // Without a mask, or with one a single step away in blue, magenta stays.
+  EXPECT_FALSE(ColorPremultiplyRgba(opaque.data(), out.data(), 2, 0));
+  EXPECT_EQ(kept, out);
+  EXPECT_FALSE(ColorPremultiplyRgba(opaque.data(), out.data(), 2, 0xFFFF00FE));
+  EXPECT_EQ(kept, out);
+  // A translucent pixel gives true without any mask.
+  const std::vector<uint8_t> half = {255, 0, 0, 128};
+  EXPECT_TRUE(ColorPremultiplyRgba(half.data(), out.data(), 1, 0));
+}
+
 TEST(ColorMath, AdjustedPixelsStayValidPremultiplied) {
   // Half-transparent grey brightened: no channel may exceed its alpha.
   const std::vector<uint8_t> source = {100, 100, 100, 128, 10, 20, 30, 255};
   std::vector<uint8_t> target(source.size());
   ColorAdjustPixels(source.data(), target.data(), 2, 180, 100, 200);
-  EXPECT_LE(target[0], 128);
+  // Each channel must also be brighter than before, so an all-black result fails.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_LE(target[channel], 128);
+    EXPECT_GT(target[channel], source[channel]);
+  }
   EXPECT_EQ(128, target[3]);
   EXPECT_EQ(255, target[7]);
   // The neutral values 180, 100, 100 copy the pixels exactly.
@@ -96,4 +143,8 @@
   // 0xFF * 0.5 = 127.5 comes out as 0x7F.
   EXPECT_EQ(0x007F7F7Fu, ColorMix(0x00FFFFFF, 0.5, 0x00000000, 0.5));
   EXPECT_EQ(0x00FFFFFFu, ColorMix(0x00FFFFFF, 1.0, 0x00FFFFFF, 1.0));  // kept in a byte
+  // Red alone stops at 0xFF; green and blue are plain sums.
+  EXPECT_EQ(0x00FF6010u, ColorMix(0x00FF4000, 1.0, 0x00FF2010, 1.0));
+  // A negative weight subtracts: red 128 - 255 stops at 0, green is 64 - 32.
+  EXPECT_EQ(0x00002000u, ColorMix(0x00804020, 1.0, 0x00FF2020, -1.0));
 }
